Typing today narrows a search to the clips created on that day, but no single filter does this for another day, so it takes an after and a before together. Accept on: with a date, such as on:2024-05-01 or on:yesterday, to select that one day.

In applyFilter, the word today sets query_.createdInterval to one calendar day, from startOfDay to the value that addingDays(1, *start) returns. This is the only filter in that stretch of code that fills the interval, and its start is always derived from parser_.now(). For any other day the user has to combine after and before and work out the following date by hand. A piece such as on:2024-05-01 matches no key and reaches the final return false, so the caller keeps it as a term and the search looks for that literal text.

The result type already holds what is needed, because createdInterval has a start and an exclusive end. I therefore make on a second way to fill it, with parseDateValue supplying the start. Setting after and before instead would overwrite bounds that the user typed separately, and it would represent the same day differently from today. The steps that build the interval are the same for both filters, so I move them into setCreatedDay, which takes an optional start and returns false when the start or the end is absent. The reason for using a calendar day instead of 24 hours moves there with them.

With a UTC calendar and a clock at 15:00 on 2024-05-17, today gives the interval from 2024-05-17 00:00 to 2024-05-18 00:00, both now and after the change. For on:2024-05-01 the present code returns false and leaves a term. The new code gives the interval from 2024-05-01 00:00 to 2024-05-02 00:00 and returns true, so the piece is no longer searched for as text.

A value that parseDateValue refuses, probably something like on:monday, still returns false without touching the query, so the rule stated above applyFilter holds. Since today and on write the same member, the later one replaces the earlier one, and the comment has to say so. Tests should pin down a plain date, on:yesterday, an unreadable value that stays a term, today followed by on, and a day on which the clocks change, whose end must be the next midnight.

@@ -133,17 +133,11 @@
 
  private:
   // On false the query is unchanged and the caller keeps the text as a term. Repeated app, type
-  // and cat filters add up, while a later after or before replaces the earlier one.
+  // and cat filters add up, while a later after or before replaces the earlier one. today and on
+  // set the same interval, so the last of them counts.
   bool applyFilter(const std::string& lexeme) {
     if (text::lowercased(lexeme) == "today") {
-      auto start = parser_.calendar.startOfDay(parser_.now());
-      if (!start) return false;
-      // A calendar day, not 24 hours, so the interval still ends at the next day's start when the
-      // clocks change.
-      auto end = parser_.calendar.addingDays(1, *start);
-      if (!end) return false;
-      query_.createdInterval = ParsedSearchQuery::DateInterval{*start, *end};
-      return true;
+      return setCreatedDay(parser_.calendar.startOfDay(parser_.now()));
     }
 
     const auto colon = lexeme.find(':');
@@ -189,7 +183,18 @@
       (key == "after" ? query_.after : query_.before) = *date;
       return true;
     }
+    if (key == "on") return setCreatedDay(parseDateValue(value));
     return false;
+  }
+
+  // A calendar day, not 24 hours, so the interval still ends at the next day's start when the
+  // clocks change.
+  bool setCreatedDay(std::optional<Date> start) {
+    if (!start) return false;
+    auto end = parser_.calendar.addingDays(1, *start);
+    if (!end) return false;
+    query_.createdInterval = ParsedSearchQuery::DateInterval{*start, *end};
+    return true;
   }
 
   std::optional<Date> parseDateValue(const std::string& value) const {
